The offscreen capture test only tries an X server whose clipboard is empty, and it concludes from that clipboard staying empty that no copy chord arrived. A chord whose copy has not been made yet would go unnoticed. Text that another program holds on the X clipboard is not covered either: a capture could return it or replace it. Please have the test check directly that the focused X window received no chord and kept its text. Also cover a filled X clipboard while the process's own clipboard holds text, only an image, or nothing. The capture must keep the two clipboards apart.

The test sendsNoKeysToTheXServerAround starts a second program on the X server, gives it a selected text and the focus, and then captures in a process that runs on the offscreen platform. Its evidence that no keys were sent is indirect. It clears the X clipboard beforehand and expects clipboardFormats() to be an empty list afterwards, on the grounds that a Ctrl+C reaching the window would have filled it.

That inference has a hole. The clipboard fills when the application makes its copy, not when the chord arrives. If a chord reached the window and the copy were still pending, the format list would still be empty and the check would pass. SelectionClientProcess already offers the direct answer: chordCount() reports how often Ctrl+C arrived, whether its copy was made yet or not. A freshly started client should report 0, and it should still report 0 after the capture. On no answer it returns -1, so comparing with 0 also fails if the client has died, which is what I want.

I also want to compare xClient.text() with the selected text. The whole text is selected, so a stray key that arrived without its modifier would probably replace it, and chordCount() would not count that key as a Ctrl+C. The comparison costs one line and covers input that is not a proper chord. The existing checks on the format list and on the local clipboard stay, because they still say something of their own. The comment above them has to change, though, since it claims that the empty list alone shows that no chord arrived.

The second gap is the state of the X clipboard. The test empties it, so it cannot tell a capture that ignores the X clipboard from one that consults it and finds nothing. Suppose the X clipboard holds "on the X clipboard" and this process holds only a PNG. The right result is an empty string, because the process's own clipboard has no text. A capture that fell back to the display would return "on the X clipboard", and nothing in the present test would catch that, since its X clipboard has no text to return.

So I add a data-driven test with three local states: text, a PNG image alone, and nothing. With local "local text" the expected result is "local text"; in the other two rows it is an empty QString. The last two rows matter most, because a missing local text is exactly where a fallback would be tempting. The client again holds a selection and the focus, so a chord sent by mistake would have something to copy over the offered text.

After the capture both sides need checking. On this side, seesFormats(local) confirms that each local format is still there with its bytes. That helper accepts additional formats, and for an empty map it is trivially true, so on its own it would say nothing in the row without local data. I therefore also require that seesFormats(foreign) is false. With text on both sides the bytes differ, and in the other two rows the text is absent, so the check is meaningful in all three.

On the X side, chordCount() must be 0, ownsClipboard() must still be true, and clipboardData() must return the offered bytes. Ownership and content are separate facts: a capture that wrote the same text back through the display would leave the content equal while taking the ownership away from the client. I leave out any claim about whether the offered text was read, because a clipboard manager on a developer's desktop may fetch it and the test would then blame the capture.

The rows need a way to put a Formats map on the local clipboard. returnsTheTextAndRestoresEveryFormat already does this inline with a QMimeData and a loop, so I move that into a helper, putOnClipboard, and use it in both tests rather than write the loop twice. For an empty map the helper calls clear() instead of setting a QMimeData without formats, so the row starts from a clipboard that was really cleared. The note about ownership of the object moves along with it. For the existing rows, all of which have at least one format, the sequence of calls is the same as before.

An alternative is to extend sendsNoKeysToTheXServerAround with the offered text. That would lose the case of an empty X clipboard, where a completed copy shows most plainly, and a failure would be harder to place. Separate rows name the local state that failed.

The new test needs a display just as the old one does, so it skips under the same condition and with the same message when DISPLAY is empty. Each row starts its own client, which keeps the chord count and the clipboard ownership independent between rows at the price of three more process starts. Only the tests change; the expectations follow from the capture's contract that, where no chord can be sent, the result is the text of the process's clipboard.

@@ -31,6 +31,20 @@
     return captured.text;
 }
 
+// Makes formats all that this process's clipboard holds; an empty map leaves it empty.
+void putOnClipboard(const Formats &formats)
+{
+    if (formats.isEmpty()) {
+        clipboard()->clear();
+        return;
+    }
+    auto *data = new QMimeData;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        data->setData(it.key(), it.value());
+    // The clipboard takes ownership of data, so it is neither deleted nor used afterwards.
+    clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The capture where the platform offers no way to inject keys: it still reads and restores.
@@ -45,6 +59,8 @@
     void restoresAnImageObject();
     void emptyClipboardStaysEmpty();
     void sendsNoKeysToTheXServerAround();
+    void leavesAFilledXClipboardAlone_data();
+    void leavesAFilledXClipboardAlone();
 };
 
 void TestCopySelectedTextOffscreen::initTestCase()
@@ -81,12 +97,7 @@
     QFETCH(Formats, before);
     QFETCH(QString, result);
 
-    auto *data = new QMimeData;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        data->setData(it.key(), it.value());
-    // The clipboard takes ownership of data, so the test neither deletes it nor uses it
-    // afterwards. The checks below ask the clipboard for its current object.
-    clipboard()->setMimeData(data);
+    putOnClipboard(before);
 
     QCOMPARE(captureText(), result);
 
@@ -135,15 +146,56 @@
     SelectionClientProcess xClient;
     QVERIFY2(xClient.start(), "the selection client did not get the keyboard focus");
     // The X clipboard starts empty while the client holds a selection. A copy chord reaching that
-    // window would fill it, so the empty format list after the capture shows that none arrived.
+    // window would fill it, but only once the copy is made, so the client is also asked how many
+    // chords arrived. Its text would show a key that came without its modifier.
     QVERIFY(xClient.clearClipboard());
     QVERIFY(xClient.select(QStringLiteral("stays in its window")));
     clipboard()->setText(QStringLiteral("local text"));
 
     QCOMPARE(captureText(), QStringLiteral("local text"));
+    QCOMPARE(xClient.chordCount(), 0);
+    QCOMPARE(xClient.text(), QStringLiteral("stays in its window"));
     QCOMPARE(xClient.clipboardFormats(), QStringList());
     QCOMPARE(clipboard()->text(), QStringLiteral("local text"));
 }
 
+void TestCopySelectedTextOffscreen::leavesAFilledXClipboardAlone_data()
+{
+    QTest::addColumn<Formats>("local");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("local text") << Formats{{"text/plain", "local text"}}
+                                << QStringLiteral("local text");
+    // Without a local text the one on the X clipboard must not stand in for it.
+    QTest::newRow("local png image") << Formats{{"image/png", pngImage()}} << QString();
+    QTest::newRow("nothing local") << Formats{} << QString();
+}
+
+// Another program's text on the X clipboard is neither returned nor replaced.
+void TestCopySelectedTextOffscreen::leavesAFilledXClipboardAlone()
+{
+    QFETCH(Formats, local);
+    QFETCH(QString, result);
+
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (run under xvfb-run)");
+
+    const QString textFormat = QStringLiteral("text/plain");
+    const Formats foreign{{textFormat, "on the X clipboard"}};
+    SelectionClientProcess xClient;
+    QVERIFY2(xClient.start(), "the selection client did not get the keyboard focus");
+    QVERIFY(xClient.select(QStringLiteral("stays in its window")));
+    QVERIFY(xClient.offer(foreign));
+    putOnClipboard(local);
+
+    QCOMPARE(captureText(), result);
+    // seesFormats accepts further formats, so the foreign text is ruled out separately.
+    QVERIFY(seesFormats(local));
+    QVERIFY(!seesFormats(foreign));
+    QCOMPARE(xClient.chordCount(), 0);
+    QVERIFY(xClient.ownsClipboard());
+    QCOMPARE(xClient.clipboardData(textFormat), foreign.value(textFormat));
+}
+
 QTEST_MAIN(TestCopySelectedTextOffscreen)
 #include "tst_copyselectedtext_offscreen.moc"
